Progress reporting costs more than it should when an operation touches very many files or blocks. Each started file takes an exact clock reading, even when the 50 ms throttle then drops the report. This also happens when no host is attached. Each report that reaches the host escapes the current path again, although the path is the same for a whole run of blocks. Please make these steps cheap for large trees and large files. The host must still get the same names, byte counts and forced reports, with unforced ones at most once per 50 ms.

FileStarted and BytesDone sit on the busiest path of a file operation. The first runs per file, the second runs as data is moved, and both go through Report. Whatever Report does before it decides to stay silent is paid by each file in the tree, so that part deserves to be as small as possible.

Today Report begins with NowNs, before it looks at force, lastReportNs_ or host_. NowNs reads CLOCK_MONOTONIC. That is usually a quick call that stays in user space, but with some clock sources, for example in certain virtual machines, it becomes a real system call. When a tree holds a million small files, nearly all of those readings only confirm that 50 ms have not passed yet.

The second cost is the name. Once the throttle lets a call through and a host exists, Report assigns EscapeFileName(currentRaw_) to progress_.currentName. BytesDone with report set to true calls Report(true), which skips the throttle, so each such call builds the escaped string again. Between two FileStarted calls currentRaw_ does not change in these functions, so the result is identical each time.

Take a 1 GiB file moved in blocks of kBufferSize, which is 256 KiB. That is 4096 blocks, and if the caller asks for a report after each one, the present lines escape the same path 4096 times. With the new lines the first report escapes it and the other 4095 reuse progress_.currentName. The host still gets 4096 calls with the same name and a growing bytesDone.

I considered throttling the forced reports as well, since that would save even more. But force is an explicit promise to the caller that the host hears about this moment, and the host's answer is also how a cancel gets in. Dropping such calls would change behaviour, so I only make each of them cheaper.

To reuse the name, Report has to know when progress_.currentName is out of date. A separate flag would need a new member in the class declaration, and I want to stay inside this source file. An empty currentName can carry the same meaning: FileStarted clears it when the path changes, and Report fills it when it finds it empty. If the path itself is empty, Report simply escapes it again, which costs next to nothing.

FileStarted therefore compares rawPath with currentRaw_ first. If they are equal, both the copy and the escaped name stay. If they differ, it stores the new path and clears the name at once, before Report gets a chance to return early. This order matters: when the throttle silences the start of file B right after file A was reported, a later forced report must say B, and it does because the name is already empty.

Clearing does mean that progress_.currentName can be empty between a silenced start and the next report, where today it would still hold the previous file's name. The host is handed progress_ only after the name has been filled, so what it receives in a call is unaffected. Probably nothing else reads that field in between, but it is worth checking that no host keeps a reference to the structure after Progress returns.

For the throttle I use CLOCK_MONOTONIC_COARSE, which returns the time stored at the last kernel tick and does not touch the clock hardware. It counts from the same zero point as CLOCK_MONOTONIC and only trails it, normally by at most one tick. Replacing the exact clock with it outright would be simpler, but an interval measured that way could come out a tick short, and two unforced reports could then be less than 50 ms apart.

So the coarse reading only settles the clear cases. If it already shows 50 ms or more since lastReportNs_, the exact clock would agree, and the report is due. If it shows less than 50 ms even after the possible lag is added, the report is not due. Only in the narrow band between these two does IntervalRunning ask NowNs. The time stored in lastReportNs_ still comes from the exact clock.

With a 4 ms tick and a last report at 1.000 s, a file started at 1.010 s may see a coarse time of 1.008 s. That gives 8 ms, or 12 ms with the lag, so Report returns true without an exact reading, where the present lines take one for the same answer. A file started at 1.051 s may see 1.048 s. Here 48 ms plus 4 ms reaches the limit, the exact clock says 51 ms, and the report goes out as it does now.

The lag comes from clock_getres, asked once and kept in a function-local static, because the tick length depends on how the kernel was built. If that call fails, the lag becomes half of INT64_MAX. Neither coarse test can then succeed, since a failed coarse reading leaves the time at zero, and the exact clock decides as it does today. If the kernel ever delays a tick, an unforced report may come slightly late, but never early.

The check for a missing host moves to the top of Report. The answer is true in that case both before and after the change, and lastReportNs_ only serves to space out calls to a host. An operation without a host therefore reads no clock at all. This relies on host_ staying the same during an operation, which is probably so. Even if a host arrived later, the first unforced call would just report straight away.

A test should use a recording host and real paths. It should start file A, force two reports through BytesDone, start file B within the interval, force another report, and expect the names A, A, A and B with the right byte counts. A second case should start many files in a tight loop and check that calls to the host caused by FileStarted lie at least 50 ms apart, apart from a small allowance for when the host takes its own timestamps. A third should check that FileStarted and BytesDone still return true without a host.

@@ -3,10 +3,13 @@
  * throttles the host's Progress to one call per 50 ms unless forced; a false answer or an
  * exception there latches cancellation, so later FileStarted and BytesDone return false. Fail
  * keeps the first error and sends the escaped path to the host or, without one, a message box.
+ * FileStarted runs once per file and BytesDone as data moves, so Report stays cheap: the throttle
+ * asks the coarse clock first, and the escaped name is kept until another file starts.
  */
 #include "nxfv/platform/linux/file_op_context.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <errno.h>
 #include <string.h>
@@ -19,14 +22,45 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kReportIntervalNs = 50'000'000;
 constexpr size_t kBufferSize = size_t{256} << 10;  // fits the CPU cache: faster than 1 MiB
 
+int64_t ToNs(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Reads 0 if the kernel does not know the clock.
+int64_t ReadClockNs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ToNs(ts);
+}
+
 int64_t NowNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   // Monotonic clock, so a wall-clock change cannot stall or rush reports.
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return ReadClockNs(CLOCK_MONOTONIC);
+}
+
+// How far the coarse clock may trail NowNs: one kernel tick, whose length depends on the kernel.
+int64_t CoarseLagNs() {
+  static const int64_t lag = []() -> int64_t {
+    timespec tick{};
+    // Without a coarse clock the lag is huge, so IntervalRunning always asks the exact clock.
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0) return INT64_MAX / 2;
+    return ToNs(tick);
+  }();
+  return lag;
+}
+
+// True while less than kReportIntervalNs has passed since lastNs, a value of NowNs. The coarse
+// clock has the same zero point but only copies the time of the last tick, which is cheap even
+// where the exact clock needs a system call. It settles all but the last tick of the interval.
+bool IntervalRunning(int64_t lastNs) {
+  const int64_t coarse = ReadClockNs(CLOCK_MONOTONIC_COARSE) - lastNs;
+  if (coarse >= kReportIntervalNs) return false;
+  if (coarse + CoarseLagNs() < kReportIntervalNs) return true;
+  return NowNs() - lastNs < kReportIntervalNs;
 }
 
 std::string Reason(int err) {
@@ -43,13 +77,19 @@
 
 bool FileOpContext::FileStarted(const std::string& rawPath) {
   if (cancelled_) return false;
-  currentRaw_ = rawPath;
+  if (currentRaw_ != rawPath) {
+    currentRaw_ = rawPath;
+    // Empty means "not escaped yet". Cleared even if the throttle drops this report, so that the
+    // next one cannot show the previous file.
+    progress_.currentName.clear();
+  }
   return Report(false);
 }
 
 bool FileOpContext::BytesDone(uint64_t bytes, bool report) {
   progress_.bytesDone += bytes;
   if (cancelled_) return false;
+  // Forced reports of one file share the name that the first of them escaped.
   return report ? Report(true) : true;
 }
 
@@ -58,13 +98,15 @@
 }
 
 bool FileOpContext::Report(bool force) {
-  const int64_t now = NowNs();
+  // Nobody to report to, so no clock is read either.
+  if (host_ == nullptr) return true;
   // While lastReportNs_ is negative any call reports; later unforced calls within 50 ms of the
   // last return true without calling the host.
-  if (!force && lastReportNs_ >= 0 && now - lastReportNs_ < kReportIntervalNs) return true;
-  lastReportNs_ = now;
-  if (host_ == nullptr) return true;
-  progress_.currentName = EscapeFileName(currentRaw_);
+  if (!force && lastReportNs_ >= 0 && IntervalRunning(lastReportNs_)) return true;
+  // Always the exact clock here: a coarse start would make the interval up to a tick short.
+  lastReportNs_ = NowNs();
+  // FileStarted clears the name when the file changes; until then the escaped text stays valid.
+  if (progress_.currentName.empty()) progress_.currentName = EscapeFileName(currentRaw_);
   bool goOn = false;
   try {
     goOn = host_->Progress(progress_);
